The minigame hand-over is hard to follow in the debug log. When the content layer is gone, the log blames a missing game of the offer's type, although a game was built. An end report that is ignored leaves no trace, and neither does a game dropped by a new start or by teardown. A machine that stays out of view therefore cannot be explained from the log. Log the start, the accepted end with whether the server took the results, ignored end reports with the reason, and dropped games. The missing-layer case needs its own wording; the hand-over itself must behave as it does today.

The fallback in `minigameStart` tests `!game || !content` and writes one message for both causes: "no game of type N; the machine goes on". That is true only when `MinigameFactory::create` returns null. The factory is documented to fall back to the shell game for every type without a game of its own, so a null game should be rare. The expired content layer is therefore probably the more common way into this branch, and it is the one the message gets wrong.

The second gap is in `minigameEnd`. Its guard returns silently for a null game, for a game other than `minigame_`, and for a repeated report while `ending_` is set. The third case is harmless, because the slide back is already running. The first two matter more: if the game on show reports itself wrongly, the slide back never starts and the machine stays out of view. The `Minigame` completion callback does pass null in daily mode, so a null argument is a real value of that callback and deserves its own reason in the log.

The third gap is `disposeGame`, which takes the game out of `minigame_` and destroys it without a word. The comment in `destroy()` says the hooks are not called on that path, and a new start likewise drops a leftover game without telling the host. Logging inside `disposeGame` covers both callers in one place. I prefer that to a line in each caller, which could drift apart. The line also says whether the game had already reported its end, because `ending_` still belongs to the dropped game at that moment.

Take an offer with `gameId` 41 and `gameType` 3 on machine 7, with the content layer expired. Today the log says "no game of type 3; the machine goes on", which sends the reader to the factory. With the new lines it says "no content layer to show game 41 of type 3; the machine goes on". If the factory does return null, the text stays "no game of type 3; the machine goes on", and it also wins when both are missing, since there is then no game to describe. `offerPlayed` is still called once in each of these cases.

Now take the same offer with the layer alive. Today these lines log nothing at the start or the end. The new lines give "hand-over of game 41 of type 3 starts on machine 7", then "game 41 of type 3 reported its end, results accepted" if the server took the tally. A second report from that game gives "end report ignored: game 41 of type 3 has already reported its end", where today it simply returns. I include `wasAccepted()` because the game also completes after a refused submission, and the two endings look alike from here.

The reasons are chosen in the same order as the guard's conditions, and the null check comes first, so `describeGame` never dereferences a null pointer. The guard condition itself stays whole, with the reason worked out inside its body, so the set of ignored reports is plainly the same as before. In `disposeGame` the line is written before the layer is cleared and the game destroyed. If the game reports its end from its own `destroy()`, that ignored report then follows the drop in the log, which is the order in which things happen.

I keep everything at debug level with the existing "MinigameHandOff" prefix. A warning for ignored reports is tempting, but a repeated report or one made during disposal does no harm, and the reason text already separates the cases. The small `describeGame` helper keeps the id and type worded alike in every line, so one game can be searched for across its whole hand-over. The id matters because two offers may share a type.

A test can use `LogCapture` to pin this down. An expired content layer should log the layer message and not "no game of type". Calling `minigameEnd` with null, with a foreign game and twice with the game on show should give three different reasons, with `machineSlidBack` called only once. Calling `destroy()` while a game is on show should log the drop as happening before the end report, and a second `destroy()` should add no further line, because `minigame_` is empty by then.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t kBannerColor = 0xFFFFFF;
 
+// How every log line names a game, so that one hand-over can be followed by its game's id.
+std::string describeGame(const Minigame& game) {
+    return "game " + std::to_string(game.gameId()) + " of type " +
+           std::to_string(game.minigameInfo().gameType);
+}
+
 }  // namespace
 
 MinigameHandOff::MinigameHandOff(std::weak_ptr<engine::Sprite> contentLayer,
@@ -48,14 +54,18 @@
     const auto content = contentLayer_.lock();
     auto game = MinigameFactory::create(minigameInfo);
     if (!game || !content) {
-        engine::Log::debug("MinigameHandOff", "no game of type " + std::to_string(minigameInfo.gameType) +
-                                                  "; the machine goes on");
+        // The two causes are told apart, as a missing layer is no fault of the offer's type.
+        const std::string cause = game ? "no content layer to show " + describeGame(*game)
+                                       : "no game of type " + std::to_string(minigameInfo.gameType);
+        engine::Log::debug("MinigameHandOff", cause + "; the machine goes on");
         // With no game to show, the host gets the same closing call as after a finished game, so
         // its flow goes on. The banner and the slides are left out.
         call(host_.offerPlayed);
         return;
     }
     minigame_ = game;
+    engine::Log::debug("MinigameHandOff", "hand-over of " + describeGame(*game) + " starts on machine " +
+                                              std::to_string(machineId));
     // Cleared for each new game, as the previous one leaves it set and minigameEnd() would then
     // ignore this one.
     ending_ = false;
@@ -128,10 +138,24 @@
 }
 
 void MinigameHandOff::minigameEnd(const std::shared_ptr<Minigame>& game) {
-    // Only the game on show ends the hand-over, and only once.
+    // Only the game on show ends the hand-over, and only once. Any other report is logged with the
+    // reason it is ignored, since a machine that stays out of view may be waiting for it.
     if (!game || game != minigame_ || ending_) {
-        return;
-    }
+        std::string reason;
+        if (!game) {
+            reason = "it names no game";
+        } else if (game != minigame_) {
+            reason = describeGame(*game) + " is not the game on show";
+        } else {
+            reason = describeGame(*game) + " has already reported its end";
+        }
+        engine::Log::debug("MinigameHandOff", "end report ignored: " + reason);
+        return;
+    }
+    // A game also ends this way after the server refused its results.
+    engine::Log::debug("MinigameHandOff",
+                       describeGame(*game) + " reported its end, results " +
+                           (game->wasAccepted() ? "accepted" : "not accepted"));
     // Set before the slide, because minigame_ stays in place until the layer has left and a second
     // report from the same game would pass the check above.
     ending_ = true;
@@ -176,6 +200,12 @@
 // no longer matches and is ignored by minigameEnd().
 void MinigameHandOff::disposeGame() {
     const auto game = std::move(minigame_);
+    if (game) {
+        // The host is not told of a dropped game, so the log is where it shows. ending_ still
+        // belongs to this game here.
+        engine::Log::debug("MinigameHandOff", describeGame(*game) + " dropped " +
+                                                  (ending_ ? "after" : "before") + " it reported its end");
+    }
     clearGameLayer();
     if (game) {
         game->destroy();
